Dropping a dragged task on the left bar is barely tested. The project header there has no test at all, a task row is only checked for a drop it takes, and nothing checks that a drag leaving a top-bar group clears its drop-target state without moving the task. I want tests for the header's chip, its click and its drops, for the refusals of rows and headers, and for both lighting up only while they would take the task. A target that stays lit or takes its own project's task should fail a test.

The views under test include three that take dropped tasks: the top bar's project group, the left bar's task row and the left bar's project header. The opening comment of the test file names the status dot, tabs, horizontal groups, vertical rows and hover hints, but no project header. The header is a class of its own, `NotepadVerticalProjectGroupHeader`, with its own `event` override, its own drop target and its own drop light, so a fault in it could pass unnoticed.

The row is in a better position, but only one side of it is checked. Today the row test sets the dragged task to `a`, offers it to a row of project "app", expects acceptance and expects the move `a->app:App`. It never offers the row a task that it must refuse. A row that accepted everything would pass those lines just as well.

Leaving is the third gap. A drag can end over a target in two ways: with a drop, or by moving away. In the test about refusing the own project, the group is entered and then dropped on, so the state cleared by a drop is checked there. The fade test sends a leave event and compares one pixel, but it does not look at the chip's `isDropTarget` or at the recorded moves.

I start with two small fixture helpers, because the new cases need the same steps several times. `dragLeave` sends a `QDragLeaveEvent` to a widget, next to `dragOver` and `drop`, which already send the other drag events. The fade test builds that event by hand today, so it can use the helper and keep the same behaviour. The second helper, `settledImage`, moves the manual clock by 500 ms and returns a picture of the whole widget.

The 500 ms deserves a reason. The fade test shows that a group reaches its full light after 110 ms, and `showDelayMs` of the hover hint happens to be 500, but no hint takes part here. I do not want the new tests to fix a duration for the row or the header, since their timing is a separate question. A step well beyond 110 ms lets them look at resting states alone.

For the lights I compare whole images and not one pixel. The fade test reads a pixel near the top of the chip, which suits the group because its layout is known there. For the row and the header I would have to guess where the light is strongest, and a guess tied to a coordinate breaks whenever the drawing moves. Comparing the complete picture asks only whether the view looks different while lit and exactly the same afterwards.

I considered checking `isDropTarget` on the header's chip, as the group test does on its own chip. The row has no chip, so that check could not serve both left-bar views. The header also has a drop light of its own beside the chip, and the chip's flag would say nothing about that light. The picture covers both, so I use it for both views in one loop, with a `SCOPED_TRACE` that names the view in a failure.

The row in that light test is deliberately not the shown task. The row keeps one light for being a drop target and another for being shown, and the second applies only while it is not a drop target. With a shown row, two effects would change at once, and a difference in the picture would be harder to attribute. An inactive row leaves the drop light as the only thing that should change.

Take a concrete input for the row. With no drag running, `dragOver(row)` must return false. With task `b` of project "app" being dragged, it must return false again, and a drop must leave `host.moved` empty. Under the present lines neither situation occurs, so a row that recorded `b->app:App` would go unnoticed. With the new lines that row fails on the acceptance check and, if it also performs the drop, on the empty list. The existing acceptance of `a` then follows unchanged.

For the group, the sequence becomes enter, leave, enter, drop. After the first enter `isDropTarget` is true, after the leave it is false and `host.moved` is still empty, and after the second enter and the drop the list holds exactly `a->app:App`. Today only the last enter and the drop are exercised. The added round also shows that a group which was left can be entered again.

The header gets a test for its ordinary job as well, since nothing covers it. I give it a group named "App" with two tasks and expect the chip's inputs to hold the label "App", a task count of 2 and `collapsed` false. A left click on the chip must call the toggle callback once. The click itself must not collapse the chip, because the owner of the views decides that and passes it back. Only after a second `setInputs` with `collapsed` true do I expect the chip to be collapsed. The same header then goes through the refusals and the accepted drop.

One detail of Qt shapes the order of the steps. `QApplication` delivers move, leave and drop events to the widget that accepted the last enter event, not simply to the receiver named in `sendEvent`. A test that leaves an accepted drag open could therefore send later events to the wrong view. Every accepted `dragOver` in the new lines is followed by either `dragLeave` or `drop`, so each view in the loop starts with no target left over. Refused drags never become the target, so a `drop` after them reaches no view.

The light test runs four steps per view. It takes the resting picture, hovers a task of the view's own project and expects the same picture, then hovers `a` and expects a different one. After leaving, and again after a drop, the first picture must be back. Since `moved` is shared by both views, I clear it at the start of each round, so the final comparison with `a->app:App` also proves that the drag which left did not move anything.

Two risks remain to be weighed. The row draws an age line, and the clock advances by a few seconds at most over the test, while the tasks carry a creation time of 0, so that text should probably stay as it is. `QImage` values are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would print nothing useful. The opening comment has to change too: it must name the project headers and the new leave event, and the existing checks all stay in place.

@@ -1,11 +1,11 @@
 /*
  * Widget tests for the notepad task bar's views: the status dot, task tabs, horizontal project
- * groups, vertical task rows and the hover hints that show cut titles. The fixture builds the
- * views' look from a manual clock, so every fade or glide moves only when a test advances that
- * clock and midway states can be sampled. FakeDragHost plays the screen's drag host: it reports a
- * drag only while its dragging field is set and records every move as text. dragOver and drop send
- * synthetic drag events straight to a widget, and tests then read acceptance, drop-target state,
- * grabbed pixels or the recorded moves.
+ * groups, vertical task rows and project headers, and the hover hints that show cut titles. The
+ * fixture builds the views' look from a manual clock, so every fade or glide moves only when a
+ * test advances that clock and midway states can be sampled. FakeDragHost plays the screen's drag
+ * host: it reports a drag only while its dragging field is set and records every move as text.
+ * dragOver, dragLeave and drop send synthetic drag events to a widget, and tests then read
+ * acceptance, drop-target state, grabbed pixels or the recorded moves.
  */
 #include "presentation/screens/notepad_mode/notepad_task_bar_views.h"
 
@@ -106,6 +106,20 @@
         QDragMoveEvent move(QPoint(6, 6), Qt::MoveAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(&target, &move);
         return move.isAccepted();
+    }
+    // Ends a drag that `target` accepted without a drop. Qt sends moves, leaves and drops to the
+    // widget that accepted the last enter, so an accepted dragOver needs a dragLeave or a drop
+    // before another widget's turn.
+    void dragLeave(QWidget& target)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+    }
+    // The whole of `view` once its fades have run out; 500 ms is well beyond any of them.
+    QImage settledImage(QWidget& view)
+    {
+        clock.advance(500);
+        return view.grab().toImage();
     }
     void drop(QWidget& target)
     {
@@ -241,6 +255,13 @@
     // A drop the drag-over refused must not reach moveTaskToProject.
     EXPECT_TRUE(host.moved.isEmpty());
 
+    // A drag that leaves again takes the highlight with it and moves nothing.
+    ASSERT_TRUE(dragOver(other));
+    EXPECT_TRUE(other.chip()->inputs().isDropTarget);
+    dragLeave(other);
+    EXPECT_FALSE(other.chip()->inputs().isDropTarget);
+    EXPECT_TRUE(host.moved.isEmpty());
+
     EXPECT_TRUE(dragOver(other));
     EXPECT_TRUE(other.chip()->inputs().isDropTarget);
     drop(other);
@@ -261,11 +282,55 @@
     row.resize(220, NotepadVerticalTaskRow::extent);
     EXPECT_EQ(row.objectName(), u"notepadVerticalTask-r"_s);
     EXPECT_NE(row.findChild<QWidget*>(u"notepadUnpinTask-r"_s), nullptr);
+    // Refused without a drag of this screen, and for a task of the row's own project.
+    EXPECT_FALSE(dragOver(row));
+    host.dragging = barTask(u"b"_s, u"app"_s);
+    EXPECT_FALSE(dragOver(row));
+    drop(row);
+    EXPECT_TRUE(host.moved.isEmpty());
+
     host.dragging = barTask(u"a"_s);
     // Task a from "web" is offered to a row of "app", so the row accepts it and the move names
     // that row's project.
     EXPECT_TRUE(dragOver(row));
     drop(row);
+    EXPECT_EQ(host.moved, QStringList{u"a->app:App"_s});
+}
+
+// The left bar's project header shows its group on the chip, reports a click on it and takes drops
+// for its project by the same rules as the other targets.
+TEST_F(NotepadTaskBarViewsTest, AProjectHeaderFillsItsChipReportsClicksAndTakesDrops)
+{
+    int toggled = 0;
+    const auto toggle = [&toggled] {
+        ++toggled;
+    };
+    const NotepadProjectTabGroup group = NotepadProjectTabGroup::of(
+        u"app"_s, u"App"_s, {barTask(u"r"_s, u"app"_s), barTask(u"s"_s, u"app"_s)});
+    NotepadVerticalProjectGroupHeader header(look, host, &window);
+    header.setInputs(group, 0xFF42A5F5, false, toggle);
+    header.resize(220, NotepadVerticalProjectGroupHeader::extent);
+    window.show();
+    EXPECT_EQ(header.chip()->inputs().label, u"App"_s);
+    EXPECT_EQ(header.chip()->inputs().taskCount, 2);
+    EXPECT_FALSE(header.chip()->inputs().collapsed);
+
+    // The click is only reported; the chip collapses once the inputs say so.
+    QTest::mouseClick(header.chip(), Qt::LeftButton);
+    EXPECT_EQ(toggled, 1);
+    EXPECT_FALSE(header.chip()->inputs().collapsed);
+    header.setInputs(group, 0xFF42A5F5, true, toggle);
+    EXPECT_TRUE(header.chip()->inputs().collapsed);
+
+    EXPECT_FALSE(dragOver(header));
+    host.dragging = barTask(u"r"_s, u"app"_s);
+    EXPECT_FALSE(dragOver(header));
+    drop(header);
+    EXPECT_TRUE(host.moved.isEmpty());
+
+    host.dragging = barTask(u"a"_s);
+    EXPECT_TRUE(dragOver(header));
+    drop(header);
     EXPECT_EQ(host.moved, QStringList{u"a->app:App"_s});
 }
 
@@ -392,11 +457,53 @@
     EXPECT_NE(lit, idle);
 
     // Leaving, it fades back the same way.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&group, &leave);
+    dragLeave(group);
     EXPECT_EQ(light(), lit);
     clock.advance(110);
     EXPECT_EQ(light(), idle);
+}
+
+// Compares whole pictures at rest, so neither the place of the light nor its timing matters. The
+// row is not the shown one, so its drop light is all that can change.
+TEST_F(NotepadTaskBarViewsTest, TheLeftBarsTargetsAreLitOnlyWhileTheyWouldTakeTheTask)
+{
+    NotepadVerticalTaskRow row(look, host, &window);
+    row.setInputs({barTask(u"r"_s, u"app"_s), 0xFF42A5F5, u"App"_s, false, false, true, {}});
+    row.resize(220, NotepadVerticalTaskRow::extent);
+    NotepadVerticalProjectGroupHeader header(look, host, &window);
+    header.setInputs(NotepadProjectTabGroup::of(u"app"_s, u"App"_s, {}), 0xFF42A5F5, false, {});
+    header.resize(220, NotepadVerticalProjectGroupHeader::extent);
+    window.show();
+
+    struct Case
+    {
+        const char* name;
+        QWidget* view;
+    };
+    const Case cases[] = {{"row", &row}, {"header", &header}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget& view = *c.view;
+        host.moved.clear();
+        const QImage idle = settledImage(view);
+
+        // A task of the view's own project leaves it dark.
+        host.dragging = barTask(u"b"_s, u"app"_s);
+        EXPECT_FALSE(dragOver(view));
+        EXPECT_TRUE(settledImage(view) == idle);
+
+        host.dragging = barTask(u"a"_s);
+        ASSERT_TRUE(dragOver(view));
+        EXPECT_TRUE(settledImage(view) != idle);
+        dragLeave(view);
+        EXPECT_TRUE(settledImage(view) == idle);
+
+        // A drop puts the light out too, and is the one move recorded.
+        ASSERT_TRUE(dragOver(view));
+        drop(view);
+        EXPECT_TRUE(settledImage(view) == idle);
+        EXPECT_EQ(host.moved, QStringList{u"a->app:App"_s});
+    }
 }
 
 // Rests the pointer on `hint` past the delay and returns the bubble, if one shows.
